The login reminder test promises that a click on the reminder begins pairing, and it says that the notification and its button do the same. It only ever presses the button, so a broken click on the notification itself would go unnoticed. It also does not cover the plainest case, a reminder nobody answers before the session ends, which should come back at the next login. Please cover both. When an expected reminder does not appear, the failure should also say how many arrived and what the applet printed, since today it says neither.

The reminder carries two actions. The expected list pairs the key `default` with a label and the key `act` with the same label, and the comment above it says that a click on the notification and its button do the same. The test then sends `EmitActionInvoked` with `act` alone. The list proves that `default` is offered, but nothing proves that the applet responds when that key comes back.

That is a real gap, because the two keys arrive as different strings. Suppose the applet handled `act` and ignored `default`. Under the present lines the actions list would still match, the `act` call would still produce the status about requesting notification access, and the test would pass. A person who clicks the body of the notification would get nothing.

The second gap concerns what makes the reminder come back. Today the login that comes before the repeated reminder is one in which the button was pressed, and the login after it dismisses the reminder. No login simply shows the reminder and ends. That is probably the most common thing to happen on a real desktop, and it is also where an applet could mistake its own shutdown for a dismissal.

For the first gap I turn the first login into a loop over the keys `act` and `default`, one login each. A second copy of the block would work too, but the two logins are meant to have the same outcome, and a loop states that directly. It also means that the body and the actions list are checked on both reminders, where at present only the first one is examined.

I considered sending both keys within a single login, which would save a process start. The trouble is that `says` searches everything printed since the applet started. After `act` has produced the pairing status, the same search for `default` would succeed at once on the old line, so the check would prove nothing. A fresh `Applet` per key starts with an empty `m_output`, and the status can then only come from the key just sent.

With the key `default`, the difference is easy to state. The present lines never send it, so there is no result to judge. Under the new lines the second login waits for reminder number 2, sends `default` with that reminder's id, and requires the pairing status in that login's own output. An applet that ignores the key fails there, and `SCOPED_TRACE` puts `default` into the failure message so that it cannot be confused with the button.

For the second gap I add a login that waits for its reminder and then ends without any control call. Its check lies in the login that follows, which must bring one more reminder. I let the unanswered login run for one second after the server has logged the reminder. The log can show the call before the applet has taken in the reply with the id, and I want the applet to know its reminder when it is told to end.

The order of the logins matters. The dismissal has to stay behind the unanswered login, because after it the test expects no further reminders. So the sequence is button, notification click, unanswered, dismissed, and finally the login that must stay silent. The message about the dismissal is still awaited before that fourth login ends, so the final login begins only after the applet has handled it.

The log is cleared once, before the first login, so the counts accumulate. Today they are the literals 1, 2 and 2. With five logins they become 1, 2, 3, 4 and again 4, and hand-numbered literals would be easy to get wrong when someone adds another login. I keep a running `shown` instead, raised by each login that expects a reminder. The last check compares the log with `shown` unchanged, which is 4 by then, so it remains an exact comparison.

Waiting for a reminder now happens in three places, so it deserves one helper on `Applet`. It waits for an exact count and returns the newest entry, which belongs to the running login because `notified` keeps the server's order. I keep the equality rather than accepting at least that many, since a duplicate reminder should still fail. The limits stay too: 10 s where the status has already been seen, and 20 s by default where the wait also covers the start of the process.

The helper is also the right place for a better failure. At present a missing reminder fails a bare `ASSERT_TRUE` around `spinUntil`, which reports that the expression was false and little else. If the third login showed nothing, the new message would say that it waited for reminder 3, that the server holds 2, and then give the applet's output. `says` already reports its timeouts in this manner, so the two waits become consistent.

I return `std::optional<QJsonObject>` rather than an empty object on a timeout. An empty object would let the test carry on and send the id 0 to the server, which would bury the real failure under a second one. With an optional the caller stops at `ASSERT_TRUE` on `has_value()`. This needs the `<optional>` header, and I include it directly instead of relying on a support header to bring it in.

The id conversion is currently written out twice, in the click and in the dismissal, together with comments on the unsigned 32-bit type and on the close reasons. I move these into small functions next to `notified`, and the comments go with them. The control calls keep their method names and argument types: an unsigned id with a string key for an action, and an unsigned id with the reason 2 for a dismissal. The logins then read as what a person does.

I leave expiry, reason 1, out of the expectations. The comment on the reasons distinguishes it from a dismissal, but nothing here establishes how the applet treats it, and a test should not guess. What this test should pin down is that both action keys begin pairing, that an unanswered reminder returns, and that a dismissed one stays away at the next login. The cost is two more applet starts and one second of waiting, which I find acceptable for a test that already runs whole sessions.

@@ -1,8 +1,9 @@
 // The real applet started with the session (--autostart) on a private session
 // bus, with tools/fake-notification-server and an unlocked gnome-keyring that
-// holds no account: a notification says the account is not connected, its
-// click begins pairing, and once the person has dismissed it, the next login
-// start shows none.
+// holds no account: a notification says the account is not connected, a click
+// on it or on its button begins pairing, one that nobody answers comes back at
+// the next login, and once the person has dismissed it, the next login start
+// shows none.
 
 #include "support/KeyringDaemon.h"
 #include "support/PrivateBus.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -61,6 +63,24 @@
     return found;
 }
 
+// The id of a reminder from notified(), as the control calls take it: it comes back as a JSON
+// number but travels as an unsigned 32-bit value in the notification protocol, hence the cast.
+QVariant idOf(const QJsonObject &reminder) {
+    return QVariant::fromValue(uint(reminder.value(QLatin1String("id")).toInteger()));
+}
+
+// Answers a reminder as the person does who clicks it. `key` is a key from its actions list: "act"
+// for the button, "default" for the notification itself.
+void chooseAction(const QJsonObject &reminder, const QString &key) {
+    server(QStringLiteral("EmitActionInvoked"), {idOf(reminder), key});
+}
+
+// Closes a reminder as the person does who dismisses it. Reason 2 means "dismissed by the user" in
+// the notification specification; expiry is 1 and a close by the program is 3.
+void dismiss(const QJsonObject &reminder) {
+    server(QStringLiteral("EmitNotificationClosed"), {idOf(reminder), QVariant::fromValue(2u)});
+}
+
 // One login of the applet: the constructor starts the process and the destructor ends it, so each
 // block of the test below is one session. Output gathers in m_output from the start of that
 // process only.
@@ -94,6 +114,25 @@
             ADD_FAILURE() << "waited for \"" << line.toStdString() << "\" in:\n" << m_output.toStdString();
         return said;
     }
+    // The reminder of this login: the newest in the server's log once that holds exactly `count`,
+    // those of earlier logins included. On a timeout the number it holds and the applet's output
+    // go into the failure, and the empty result lets the caller stop with ASSERT_TRUE.
+    std::optional<QJsonObject> reminder(const QString &summary, qsizetype count,
+                                        std::chrono::milliseconds limit = 20s) {
+        QList<QJsonObject> reminders;
+        const bool shown = spinUntil(
+            [&] {
+                reminders = notified(summary);
+                return reminders.size() == count;
+            },
+            limit);
+        if (!shown) {
+            ADD_FAILURE() << "waited for reminder " << count << ", the server holds " << reminders.size()
+                          << "; the applet printed:\n" << m_output.toStdString();
+            return std::nullopt;
+        }
+        return reminders.last();
+    }
 
 private:
     QProcess m_process;
@@ -102,9 +141,9 @@
 
 } // namespace
 
-// Three starts share one home, keyring and server, and the server's log is cleared only before the
-// first. The expected counts therefore add up: 1 after the first start, 2 after the second, still
-// 2 after the third.
+// Five starts share one home, keyring and server, and the server's log is cleared only before the
+// first. The expected counts therefore add up: one more after each of the first four starts, and
+// still 4 after the fifth.
 TEST(LoginReminder, SaysTheAccountIsNotConnectedUntilDismissedAndItsClickBeginsPairing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -136,34 +175,43 @@
     environment.insert(QStringLiteral("OMBRIX_CONNECT_TO"), QStringLiteral("127.0.0.1:9"));
     const QString summary = QStringLiteral("Ombrix account not connected");
 
-    {
-        // The first login: the reminder, with its action; its button begins pairing.
+    // The reminders expected in the server's log so far, over all logins.
+    qsizetype shown = 0;
+
+    // The first two logins: the reminder, with its actions; its button begins pairing in the one,
+    // a click on the notification itself in the other. Each key gets a login of its own, as says()
+    // would find the status that an earlier key led to.
+    for (const auto &key : {QStringLiteral("act"), QStringLiteral("default")}) {
+        SCOPED_TRACE(key.toStdString());
         Applet applet(environment);
         ASSERT_TRUE(applet.says("status: Connect to Ombrix to receive notifications"));
-        ASSERT_TRUE(spinUntil([&] { return notified(summary).size() == 1; }, 10s));
-        const auto reminder = notified(summary).first();
-        EXPECT_EQ(reminder.value(QLatin1String("body")).toString(),
+        const auto reminder = applet.reminder(summary, ++shown, 10s);
+        ASSERT_TRUE(reminder.has_value());
+        EXPECT_EQ(reminder->value(QLatin1String("body")).toString(),
                   QStringLiteral("Connect to Ombrix to receive notifications"));
         // A click on it and its button do the same.
-        EXPECT_EQ(reminder.value(QLatin1String("actions")).toArray(),
+        EXPECT_EQ(reminder->value(QLatin1String("actions")).toArray(),
                   (QJsonArray{QStringLiteral("default"), QStringLiteral("Connect to Ombrix"), QStringLiteral("act"),
                               QStringLiteral("Connect to Ombrix")}));
-        // The id comes back as a JSON number but travels as an unsigned 32-bit value in the
-        // notification protocol, hence the cast. "act" is the button's key from the actions list
-        // above.
-        server(QStringLiteral("EmitActionInvoked"),
-               {QVariant::fromValue(uint(reminder.value(QLatin1String("id")).toInteger())), QStringLiteral("act")});
+        chooseAction(*reminder, key);
         EXPECT_TRUE(applet.says("status: Requesting notification access\u2026"));
+    }
+    {
+        // The third: nobody answers the reminder before the session ends. That is no dismissal, so
+        // the login after this one has to show it again.
+        Applet applet(environment);
+        const auto reminder = applet.reminder(summary, ++shown);
+        ASSERT_TRUE(reminder.has_value());
+        // The log can be ahead of the applet, which gets time to take in the server's reply and
+        // so ends with a reminder it knows of.
+        spin(1s);
     }
     {
         // The next: again, until the person dismisses it.
         Applet applet(environment);
-        ASSERT_TRUE(spinUntil([&] { return notified(summary).size() == 2; }, 20s));
-        // Reason 2 means "dismissed by the user" in the notification specification; expiry is 1
-        // and a close by the program is 3.
-        server(QStringLiteral("EmitNotificationClosed"),
-               {QVariant::fromValue(uint(notified(summary).last().value(QLatin1String("id")).toInteger())),
-                QVariant::fromValue(2u)});
+        const auto reminder = applet.reminder(summary, ++shown);
+        ASSERT_TRUE(reminder.has_value());
+        dismiss(*reminder);
         // Waiting for this line also makes sure the dismissal was handled before the block ends
         // and the process is terminated.
         EXPECT_TRUE(applet.says("the reminder to connect was dismissed"));
@@ -174,7 +222,7 @@
         ASSERT_TRUE(applet.says("status: Connect to Ombrix to receive notifications"));
         // An absence can't be waited for, so a reminder gets one second to turn up by mistake.
         spin(1s);
-        EXPECT_EQ(notified(summary).size(), 2);
+        EXPECT_EQ(notified(summary).size(), shown);
     }
     EXPECT_TRUE(keyring.stop());
 }
